The table report loses its shape, and sometimes its content, when a value is wider than expected. A level name of more than ten characters pushes the rest of its row out from under the headings. A very long name cuts off the end of the row, including its line break, so the next level continues on the same line. Names with accented letters also shift their row. Separately, extremely large medians lose trailing digits in both table and CSV, and so read as much smaller numbers. Print rows and medians whole, with table columns lined up under their headings. Reports whose cells already fit should look exactly as they do today.

Table formats every row into `char line[160]` with fixed widths such as `%-10s` for the level and `%8s` for the time. In printf a width is only a minimum, so a longer cell is printed in full and moves everything after it to the right. The precision of snprintf's size argument works the other way: whatever does not fit in the buffer is dropped, and the return value that would reveal this is ignored. The two effects give two different failures, one cosmetic and one that loses data.

The cosmetic failure needs only an ordinary descriptive name. `tutorial_level_07` has 17 characters, so its `starts` cell begins seven positions too far right, and so does every later cell in that row. The heading and the rows with shorter names stay where they are, which makes the counts hard to match to their columns.

The data loss follows from the arithmetic of the buffer. The eight columns after the level take 60 characters, their separating spaces take eight and the line break one, so 69 characters follow the name if the other cells fit their widths. The buffer holds 159 characters plus the terminator, so a name of 91 bytes already loses the line break. With a name of 100 characters the row needs 169, and the last ten are dropped: the whole time cell, the space before it and the line break. The next level then starts on the same line.

Number has the same weakness on a smaller scale, with `char text[32]`. The `%g` format is always short, but `%.1f` and `%.3f` write out every digit before the decimal point. A median time of 2e35 needs 36 digits, and with `%.3f` the text is 40 characters long. Only the first 31 survive, all of them digits, so the CSV cell reads as roughly 2e30. Such a time is surely bad data, but the report should show it as the absurd value it is and not turn it into a different number.

Larger buffers would only move these limits, and a larger fixed level width would change the output for reports that look right today while still failing for the next longer name. Truncating names on purpose would keep the columns straight, but two levels with the same beginning could then become indistinguishable. I therefore let each column grow to its widest cell and keep the present widths as minimums. This means collecting all cells before printing the first line, which is no burden because `rows_` is already complete in memory.

The headings and minimum widths move into `TABLE_COLUMNS`, so the header and the rows no longer repeat the widths in two format strings that have to agree. Table works on a copy of that array and widens the copy, so one call does not influence the next. The header becomes the first `TableLine` and goes through the same `PaddedLine` as the rows. With `tutorial_level_07` in the report, the level column becomes 17 wide for every line, and `starts` is right-aligned at the same position throughout. With the 100-character name, the row keeps its time and its line break.

Padding also has to count the right thing. sqlite3 hands out its text as UTF-8, and `%-10s` counts bytes. `Höhle_1` is seven characters but eight bytes, so it gets two spaces of padding today and its row sits one position too far left. `CharacterCount` skips the continuation bytes, which gives three spaces and the full ten positions. It counts code points, so combining marks and double-width glyphs can still look uneven in a terminal. Solving that needs a character width table, which is out of proportion for this report.

For Number I ask snprintf for the length first and then format into a string of exactly that size plus the terminator, which is dropped afterwards. The formats themselves stay as they are, so every value that fits in 31 characters prints the same text as before. Since Number serves both printers, the 2e35 example comes out with all its digits in the table and in the CSV.

Compatibility matters because the analytics sink test compares the complete strings from Table and Csv, and the simulator tool prints one or the other. For ASCII names of up to ten characters and numbers within the present widths, no column grows: the level is left-aligned, the other cells are right-aligned, and one space separates them, just as in the old format string. All headings are shorter than their minimum widths, so an empty report keeps its header line too.

A test should pin down a report that mixes a short name with one longer than ten characters and compare the whole table. Another should use a name of about 100 characters and check that its time is present and that the following level starts on a line of its own. A name with an accented letter covers the padding, and a time of 2e35 should come out complete in both printers. The existing comparisons guard the layout for ordinary data.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +24,17 @@
 constexpr const char* PROGRESSION_COUNTS =
     "SELECT name, status, COUNT(*) FROM events WHERE event = 'progression' GROUP BY name, status";
 constexpr const char* DESIGN_VALUES = "SELECT name, value FROM events WHERE event = 'design' ORDER BY id";
+
+// The columns of the printed table. The widths are the least each column takes; a wider cell
+// widens its column for the whole table.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;
+};
+constexpr std::array<TableColumn, 9> TABLE_COLUMNS = {{{"level", 10}, {"starts", 7}, {"completed", 10},
+                                                       {"quits", 6}, {"restarts", 9}, {"rate", 6},
+                                                       {"steps", 7}, {"undos", 7}, {"time", 8}}};
+using TableLine = std::array<std::string, TABLE_COLUMNS.size()>;
 
 struct Collected {
     LevelReportRow row;
@@ -80,8 +92,12 @@
 
 std::string Number(const std::optional<double>& value, const char* format) {
     if (!value) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, format, *value);
+    // The first call only measures: "%.3f" writes out every digit of a huge value, and cutting some
+    // off would leave a different number. The extra character is for the terminating zero.
+    const int length = std::snprintf(nullptr, 0, format, *value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, *value);
+    text.pop_back();
     return text;
 }
 
@@ -99,6 +115,24 @@
 // rate the percent sign is left out too.
 std::string Rate(const std::optional<double>& rate) {
     return rate ? Number(*rate * 100.0, "%.0f") + "%" : std::string();
+}
+
+// The database returns UTF-8, where an accented letter takes several bytes. Only the first byte of
+// each character counts, as the others all have the form 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One line of the table: the level on the left of its column, all else on the right. No cell may
+// be wider than its column.
+std::string PaddedLine(const TableLine& cells, const std::array<TableColumn, TABLE_COLUMNS.size()>& columns) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(columns[i].width - CharacterCount(cells[i]), ' ');
+        line += i == 0 ? cells[i] + padding : " " + padding + cells[i];
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -154,20 +188,25 @@
 }
 
 std::string AnalyticsReport::Table() const {
+    // A copy, as its widths grow with the cells. The header is the first line.
+    auto columns = TABLE_COLUMNS;
+    std::vector<TableLine> lines(1);
+    for (std::size_t i = 0; i < columns.size(); ++i) lines[0][i] = columns[i].heading;
+    for (const LevelReportRow& r : rows_) {
+        // The cells must follow the order of TABLE_COLUMNS.
+        lines.push_back(TableLine{r.level, std::to_string(r.starts), std::to_string(r.completions),
+                                  std::to_string(r.quits), std::to_string(r.restarts), Rate(r.completionRate),
+                                  Number(r.medianSteps, "%g"), Number(r.medianUndos, "%g"),
+                                  Number(r.medianTime, "%.1f")});
+    }
+    // All widths must be known before the first line is put together.
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, CharacterCount(line[i]));
+        }
+    }
     std::string out;
-    char line[160];
-    std::snprintf(line, sizeof line, "%-10s %7s %10s %6s %9s %6s %7s %7s %8s\n", "level", "starts", "completed",
-                  "quits", "restarts", "rate", "steps", "undos", "time");
-    out += line;
-    for (const LevelReportRow& r : rows_) {
-        // The column widths must match those of the header above. The temporary strings behind
-        // c_str() live until the call has finished.
-        std::snprintf(line, sizeof line, "%-10s %7d %10d %6d %9d %6s %7s %7s %8s\n", r.level.c_str(), r.starts,
-                      r.completions, r.quits, r.restarts, Rate(r.completionRate).c_str(),
-                      Number(r.medianSteps, "%g").c_str(), Number(r.medianUndos, "%g").c_str(),
-                      Number(r.medianTime, "%.1f").c_str());
-        out += line;
-    }
+    for (const TableLine& line : lines) out += PaddedLine(line, columns);
     return out;
 }
 
